When several bursts of calls are open at once, only the one being finished makes progress. The others get no new calls sent, even when their answers have made room, and answers on other connections stay unread. Bursts larger than the in-flight limit therefore run one after another, which wastes the request's time limit.

While one burst is waited for, the other open ones should keep taking answers and sending calls, on the same connection or another. Time-outs and error codes keep their meaning, but a silent application's time-out should count from when its last answer actually arrived.

The blocking part of `finish` is a single `dbus_connection_read_write` on `connection_`, with the time left until the earliest deadline. That wait knows one socket. Whatever other exchanges have open on other connections is neither read nor written until somebody calls `poll` or `finish` on them. `Link::send_noted` finishes its noting exchanges in a loop, one after the other, so in practice the second application's burst stands still while the first one's is waited for.

On a shared connection the situation is half better. `take_arrived` pops every message libdbus has queued and offers it to the other exchanges in `open_exchanges`, so their answers do get filed. But once `other->accept(message)` succeeds, the loop just breaks. The other exchange now has a free place in its `waiting_` and perhaps calls still to send, and nothing tells it to send them.

Numbers make the cost clear. `kInFlight` is 256. Say applications A and B each have 300 calls noted, on separate direct connections, and no answer comes before the finishing starts. Each exchange has 256 calls out and 44 held back. Under the present lines B's 44 calls leave only after A's `finish` has returned, however early B's first answers reached the socket. With the new lines B's first answers wake A's wait, B takes them, and its held-back calls go out while A is still being waited for.

The shared-connection half is small. `take_arrived` remembers that it handed at least one answer on, and once the queue is drained it calls `send_what_may_go` on the other exchanges of that connection. I do this after the drain and not after each answer, so that an exchange which received forty answers refills its places in one go. An exchange with nothing to send returns from that call at once, so there is no need to track which one received what.

I considered replacing the scan over open exchanges with a table from serial to exchange, since it would name the one to refill directly. I am leaving the scan. As far as I know, libdbus keeps the serial of a message that already has one when it is sent again, and a read-only call is asked again over the bus when its direct connection drops. Two exchanges on the bus could then probably wait on the same serial, and `accept` tells them apart by sender, whereas a table with one owner per serial would not.

For separate connections, `finish` needs to wait on several sockets at once. libdbus offers `dbus_connection_get_unix_fd` and `dbus_connection_has_messages_to_send`, which is enough to build a `::poll` set. `serve_sockets` puts each connected connection with open exchanges into that set, asks for `POLLOUT` only where libdbus holds messages to send, and lets libdbus read and write on each one reported ready. The alternative, a short time slice of `dbus_connection_read_write` on each connection in turn, either delays the answers or wakes up for nothing.

`move_on` then deals with what came. For each served connection other than the caller's own, it calls `poll` on the first open exchange. One is enough, because `take_arrived` gives every popped answer to whichever exchange waits for it and now refills the others too. The caller's own connection is skipped because `finish` takes those answers itself: immediately if a call is overdue, otherwise at the top of the next round.

There must be no busy loop. A socket that stays readable without anyone reading it would make `::poll` return at once for ever. `serve_sockets` therefore reads every ready connection itself, because `Exchange::poll` reads the socket only while it has calls to send. A closed connection is left out of the set, since a hung-up socket is always reported ready. When a signal interrupts the wait, `::poll` returns a negative value, nothing is served, and `finish` works out the time left again.

The two reads in `finish`, the last look before giving up and the ordinary wait, become one step with two limits. If `now >= earliest` the limit is 0, otherwise it is the time left plus one millisecond. With 0.4 ms left the cast still gives 0 and the limit is 1, as today; with a deadline already passed the limit is 0. When a call is overdue, `take_arrived` still runs before anything is marked `timed_out`, so an answer that already waits on the socket still gets its chance.

A finished exchange needs care. It stays in `open_exchanges` until it is destroyed, and its `replies_` have been moved out. If its connection dropped while it still had unsent calls, `finish` leaves the loop without setting `stopped_`. Another exchange could now ask it to send, and the failure path would write into a `replies_` slot that no longer exists. Setting `stopped_` just before the replies are returned closes this, whichever way the loop ended.

Reentrancy looks safe. `offer` may look up a name's owner, which can open and finish a nested exchange on the bus, and that nested `finish` may now move the outer exchange on. The lookup comes before the outer exchange records its new call, so `calls_` and `replies_` are still the same length at that point. Nothing in `poll` opens or destroys an exchange, so the registry does not change while `move_on` walks its own list of served connections.

One timing effect is visible to callers. Suppose that within a request B's application answers some calls at 600 ms and then goes silent, and A's `finish` returns at 3000 ms. With B on another connection, its answers are read today only in B's own `finish`, so its last answer counts as 3000 ms and the silent calls are held until 5000 ms. With the answers taken as they arrive, the last one counts as 600 ms, the deadline is 2600 ms, and the calls are given up at the first look. That is what the 2000 ms time-out is meant to measure, and exchanges sharing a connection already behave this way when the answers are popped on arrival.

The budget is the other place where order shows. Calls are still admitted one by one in `send_what_may_go`, so no extra call is made. When the budget runs out in the middle of several bursts, though, the refused calls may be spread over the bursts where before they would mostly fall in the ones finished last. I think that is acceptable, since those calls answer `kAXErrorCannotComplete` in either order.

A test should open two exchanges on separate peers, offer more than `kInFlight` calls to each, finish the first against a slow peer, and check that the second peer has received all its calls by then. The same check is worth having with both exchanges on one connection. A third case should drop a peer while its exchange still has unsent calls, finish that exchange, keep it alive, and finish another one on the same connection, to pin down that the finished exchange is left alone.

@@ -3,10 +3,15 @@
  * preset to kAXErrorCannotComplete, send_what_may_go enters it in waiting_ under its serial, and
  * accept fills the slot with the same index. Both poll and finish drive these steps, but finish
  * blocks until waiting_ is empty. Exchanges on one connection share libdbus's incoming queue, so
- * whichever pops an answer finds its owner through open_exchanges. finish moves the replies out,
- * so it must be the last call.
+ * whichever pops an answer finds its owner through open_exchanges, and the owner then sends what
+ * the answer made room for. While finish blocks, it serves the sockets of all connections with
+ * open exchanges (move_on), so that bursts on other connections go on meanwhile. finish moves the
+ * replies out, so it must be the last call; another exchange may still reach a finished one until
+ * it is destroyed, and stopped_ then keeps it from sending.
  */
 #include "exchange.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +30,44 @@
   // map.
   static auto* open = new std::unordered_map<DBusConnection*, std::vector<Exchange*>>();
   return *open;
+}
+
+// Waits up to `limit_ms` until the socket of a connection with open exchanges can be read, or
+// written where libdbus holds messages to send, and lets libdbus read and write on each that can.
+// Returns those connections; what came on them is then in libdbus's queue, for take_arrived.
+std::vector<DBusConnection*> serve_sockets(int limit_ms) {
+  std::vector<DBusConnection*> connections;
+  std::vector<pollfd> sockets;
+  for (const auto& open : open_exchanges()) {
+    int fd = -1;
+    // A closed connection is left out: its socket would be reported ready at every wait.
+    if (!dbus_connection_get_is_connected(open.first) ||
+        !dbus_connection_get_unix_fd(open.first, &fd)) {
+      continue;
+    }
+    const bool unsent = dbus_connection_has_messages_to_send(open.first) != 0;
+    connections.push_back(open.first);
+    sockets.push_back(pollfd{fd, static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0});
+  }
+  std::vector<DBusConnection*> served;
+  // A wait cut short by a signal serves nothing: finish works out the time left and waits again.
+  if (::poll(sockets.data(), static_cast<nfds_t>(sockets.size()), limit_ms) <= 0) return served;
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    if (sockets[i].revents == 0) continue;
+    dbus_connection_read_write(connections[i], 0);
+    served.push_back(connections[i]);
+  }
+  return served;
+}
+
+// One wait of an exchange on `own`, of at most `limit_ms`: the exchanges on other connections take
+// the answers that came and send what may go; what came on `own` is left for the caller to take.
+void move_on(DBusConnection* own, int limit_ms) {
+  for (DBusConnection* served : serve_sockets(limit_ms)) {
+    if (served == own) continue;
+    // One exchange is enough: take_arrived gives each answer to its owner, and has the owners send.
+    open_exchanges()[served].front()->poll();
+  }
 }
 
 }  // namespace
@@ -58,7 +101,8 @@
 
 void Exchange::poll() {
   // The socket is read here only while calls remain to be sent, because answers make room for
-  // them; otherwise only what libdbus has already queued is taken.
+  // them; otherwise only what libdbus has already queued is taken. That is enough for move_on too,
+  // which calls this just after serve_sockets has read the socket.
   if (next_ < calls_.size() && !stopped_) dbus_connection_read_write(connection_, 0);
   take_arrived();
   send_what_may_go();
@@ -126,7 +170,9 @@
 }
 
 bool Exchange::take_arrived() {
+  const std::vector<Exchange*>& open = open_exchanges()[connection_];
   bool took = false;
+  bool handed_on = false;
   while (DBusMessage* arrived = dbus_connection_pop_message(connection_)) {
     Message message(arrived);
     const int type = dbus_message_get_type(arrived);
@@ -135,10 +181,20 @@
       took = true;
       continue;
     }
-    for (Exchange* other : open_exchanges()[connection_]) {
-      // The loop must stop here: accept has emptied message, and another accept would be handed a
-      // null one.
-      if (other != this && other->accept(message)) break;
+    for (Exchange* other : open) {
+      if (other != this && other->accept(message)) {
+        handed_on = true;
+        // The loop must stop here: accept has emptied message, and another accept would be handed
+        // a null one.
+        break;
+      }
+    }
+  }
+  if (handed_on) {
+    // Their answers made room, and their owner may not come to them for a while. This exchange's
+    // own calls are sent by poll and finish.
+    for (Exchange* other : open) {
+      if (other != this) other->send_what_may_go();
     }
   }
   return took;
@@ -161,27 +217,31 @@
     Clock::time_point earliest = Clock::time_point::max();
     for (const auto& out : waiting_)
       earliest = std::min(earliest, deadline_of(out.second, time_ends));
-    if (now >= earliest) {
-      // What already waits on the socket is read before a call is given up on: this exchange may
-      // be finished long after its answers came, while another one was waited for.
-      dbus_connection_read_write(connection_, 0);
-      if (take_arrived()) continue;
-      for (auto out = waiting_.begin(); out != waiting_.end();) {
-        if (deadline_of(out->second, time_ends) > now) {
-          ++out;
-          continue;
-        }
-        replies_[out->second.index].timed_out = true;
-        out = waiting_.erase(out);
+    const bool overdue = now >= earliest;
+    int limit_ms = 0;
+    if (!overdue) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(earliest - now);
+      // The cast rounds down, so 0.4 ms left becomes 0, a wait that returns at once and would make
+      // the loop spin; the added millisecond carries it past the deadline.
+      limit_ms = static_cast<int>(left.count()) + 1;
+    }
+    move_on(connection_, limit_ms);
+    // What already waits on the socket is taken before a call is given up on: this exchange may
+    // be finished long after its answers came, while the program was busy elsewhere.
+    if (!overdue || take_arrived()) continue;
+    for (auto out = waiting_.begin(); out != waiting_.end();) {
+      if (deadline_of(out->second, time_ends) > now) {
+        ++out;
+        continue;
       }
-      stopped_ = true;
-      continue;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(earliest - now);
-    // The cast rounds down, so 0.4 ms left becomes 0, a wait that returns at once and would make
-    // the loop spin; the added millisecond carries it past the deadline.
-    dbus_connection_read_write(connection_, static_cast<int>(left.count()) + 1);
-  }
+      replies_[out->second.index].timed_out = true;
+      out = waiting_.erase(out);
+    }
+    stopped_ = true;
+  }
+  // Other exchanges may still ask this one to send while it exists, and after a dropped connection
+  // calls can be left over whose replies are given out here.
+  stopped_ = true;
   return std::move(replies_);
 }
 
